Preparing the helper's directories and tidying its root fail at once when another process holds an entry in a way that conflicts with our open. A virus scanner or an indexer reading a file for a fraction of a second is enough to make the whole operation fail, although the same call would succeed a moment later.

Please let these opens outlast a brief hold: keep trying for about two seconds, then fail with the same system error as today. Other failures, such as a missing entry or denied access, must still be reported without delay. What we ask of the entry and what we share must not change.

The directory preparation, the root walk and the walk's entries each open their target with a single `CreateFileW` call that shares reading and writing but not deleting. That sharing is deliberate, because nobody may rename the entry while it is checked and locked. Most of these opens also ask for `DELETE`, so they conflict with any handle whose owner did not share deletion. Windows answers such a conflict with `ERROR_SHARING_VIOLATION`, and the present code treats that like any lasting failure.

In the entry walk the consequence is wide. After the first open fails, the code goes on to a narrower open only for `ERROR_ACCESS_DENIED`, and a sharing violation returns «не открылся %s» straight away. One file that is being read for a moment therefore ends the tidying of the whole root. The installation side calls `прибратьВнутри`, `свойКорень` and `каталогСПравами`, so a short-lived reader probably shows up there as a failed installation step.

Widening the sharing to include deletion is the obvious alternative, but it does not help. The conflict comes from our `DELETE` access against the other handle's sharing mode, and the comments rely on nobody renaming the entry meanwhile. Dropping `DELETE` is no option in the walk either, since a foreign entry is renamed aside through its handle. Only time resolves the conflict, so I wait and try again with exactly the same access and sharing. The program already does this elsewhere: `заменитьФайл` retries a held target for 5 seconds.

I put the loop into one helper, `открытьСамо`, beside `безСсылок`. The sites differ only in the access they ask for: sharing, disposition and flags are the same at all of them, so the helper fixes those and takes the path and the access. This also makes the local constant `делиться` unnecessary. The helper repeats only on `ERROR_SHARING_VIOLATION`, pauses 50 ms between tries and stops starting new pauses once 2000 ms have passed. I choose less than the 5 seconds of `заменитьФайл` because a walk may meet several held entries, and the limit applies to each open separately.

Take an entry that a scanner holds for 300 ms with only `FILE_SHARE_READ`. Under the present lines the first open fails with code 32, which is not `ERROR_ACCESS_DENIED`, and the walk returns an error immediately. Under the new lines the open is tried again every 50 ms or so and succeeds shortly after the scanner closes its handle, and the entry is then handled as usual. If the holder never lets go, the same code 32 comes back after roughly two seconds, and the same message is built from it.

The callers read `GetLastError` after the open, so the helper must not disturb it. On the final failure nothing but `GetTickCount64` runs after `CreateFileW`, and moving an empty `win::Файл` closes no handle, so the code that reaches the caller is that of the last try. This also gives a sensible result when the entry disappears during the wait. In `подготовить` the last try then reports `ERROR_FILE_NOT_FOUND`, and the existing branch lets the directory be made anew.

The narrower open after `ERROR_ACCESS_DENIED` needs the wait as well. The system may refuse our full access before it looks at sharing, so a conflict can first appear on that second open. The reopening of a directory without the delete right and the opening of the root do not ask for `DELETE`, but they do not share it, so they still conflict with someone who holds the directory with that right. The comparison with `снова` after the reopening matters as much as before, because a wait there lengthens the time between the two handles.

A test should hold a file inside a root with `FILE_SHARE_READ` only, release it from another thread after a few hundred milliseconds, and expect `прибратьВнутри` to succeed. A second test should keep the handle open throughout and expect an error that carries `ERROR_SHARING_VIOLATION`. The same pair is worth having for `каталогСПравами` on an existing directory. A missing root should still fail without any noticeable wait.

@@ -143,6 +143,25 @@
 // The path itself, never what a link points to.
 constexpr DWORD безСсылок = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// How long an open waits for another process to let go of the entry, and the
+// pause between two tries, in milliseconds.
+constexpr ULONGLONG ждатьДержателя = 2000;
+constexpr DWORD паузаОткрытия = 50;
+
+// What stands at путь, opened as itself and without delete sharing. A scanner
+// or an indexer may hold it for a moment in a way that conflicts with this:
+// such an open is tried again for a while. Any other failure returns at once;
+// GetLastError is that of the last try.
+win::Файл открытьСамо(const std::wstring &путь, DWORD доступ) {
+  const ULONGLONG срок = GetTickCount64() + ждатьДержателя;
+  for (;;) {
+    win::Файл ф(CreateFileW(путь.c_str(), доступ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, безСсылок, nullptr));
+    if (ф || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= срок) return ф;
+    Sleep(паузаОткрытия);
+  }
+}
+
 bool равныеПути(const std::string &а, const std::string &б) {
   const std::wstring ша = win::шир(а), шб = win::шир(б);
   return CompareStringOrdinal(ша.c_str(), static_cast<int>(ша.size()), шб.c_str(),
@@ -203,10 +222,8 @@
   if (*создан) return true;
   const std::wstring w = win::шир(путь);
   // No delete sharing: nobody renames or deletes it while it is checked and locked.
-  win::Файл ф(CreateFileW(
-      w.c_str(),
-      DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, безСсылок, nullptr));
+  win::Файл ф = открытьСамо(w, DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER |
+                                   FILE_READ_ATTRIBUTES | SYNCHRONIZE);
   if (!ф) {
     const DWORD код = GetLastError();
     if (код == ERROR_FILE_NOT_FOUND) return false; // gone meanwhile: made anew
@@ -329,11 +346,8 @@
     const std::wstring w = win::шир(путь);
     // No delete sharing: nobody renames it, or swaps a link in, while it is
     // checked and locked.
-    constexpr DWORD делиться = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    win::Файл ф(CreateFileW(w.c_str(),
-                            DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES |
-                                FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                            делиться, nullptr, OPEN_EXISTING, безСсылок, nullptr));
+    win::Файл ф = открытьСамо(w, DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER |
+                                     FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE);
     bool прочитан = static_cast<bool>(ф);
     if (!ф) {
       const DWORD код = GetLastError();
@@ -341,8 +355,7 @@
       if (код != ERROR_ACCESS_DENIED) return Сбой(win::системная(Ф("не открылся %s", путь), код));
       // A user's descriptor that lets us nothing: the right to delete inside
       // our own directory still moves it aside.
-      ф.сбросить(CreateFileW(w.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, делиться,
-                             nullptr, OPEN_EXISTING, безСсылок, nullptr));
+      ф = открытьСамо(w, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
       if (!ф) return Сбой(win::системная(Ф("не открылся %s", путь)));
     }
     if (win::ссылкаОткрытаНеСама(w, ф.get()))
@@ -369,8 +382,7 @@
     // Walked down through a handle without the delete right: a rename inside
     // a directory that someone holds with it fails on sharing.
     ф.сбросить();
-    ф.сбросить(CreateFileW(w.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           делиться, nullptr, OPEN_EXISTING, безСсылок, nullptr));
+    ф = открытьСамо(w, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
     BY_HANDLE_FILE_INFORMATION снова{};
     if (!ф || !GetFileInformationByHandle(ф.get(), &снова))
       return Сбой(win::системная(Ф("не открылся %s", путь)));
@@ -391,9 +403,7 @@
   const std::wstring w = win::шир(корень);
   // Held without delete sharing for the whole walk: the root cannot be renamed
   // or replaced by a link while its entries are acted on by their paths in it.
-  const win::Файл ф(CreateFileW(w.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                безСсылок, nullptr));
+  const win::Файл ф = открытьСамо(w, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
   if (!ф) return Сбой(win::системная(Ф("не открылся %s", корень)));
   if (win::ссылкаОткрытаНеСама(w, ф.get()))
     return СбойФ("%s — ссылка, и она не открылась как ссылка", корень);
